A quote is checked value by value, so one whose values contradict each other still counts as sound. A day's high below the day's low, on the bid or the ask side, passes today, and so does a minimum volume above the maximum volume. Such a quote should be refused like other unusable quotes, with a reason that says which pair is contradictory. Missing values (0) must not count as a contradiction, nor should mere rounding noise between high and low. Quotes that are refused today should keep the reason they give now.

`TickData::flaw()` decides whether a quote is fit to be shown or stored, and an empty string means that it is. `PriceDataBuffer` skips a tick whose flaw is not empty, and the symbol storage and the trade client worker ask for the same text. Whatever this function lets through therefore probably reaches the tables and the order entry, so this is the right place to judge a quote as a whole.

The present checks look at each number alone. `bidHigh`, `bidLow`, `askHigh` and `askLow` go through `isOptionalPrice`, which accepts 0 or a price between the step and `MaxPrice`. The volumes go through `isVolume`, which wants a finite number that is not negative. No condition compares a high with its low, or `minVolume` with `maxVolume`. A quote can thus consist of plausible numbers that cannot all be true, and the function still returns an empty string.

Take a quote with `digits` 5, `bid` 1.10000, `ask` 1.10020, `bidHigh` 1.09000 and `bidLow` 1.10500, and with every other field sound. Each number is a price, so the present lines return an empty string. Under the new lines the high is compared with the low less half a step, which is about 1.104995. Since 1.09 is smaller, the result is "bid high is below bid low". Likewise, `minVolume` 1.0 with `maxVolume` 0.5 passes today and becomes "minimum volume is above maximum volume".

I considered repairing the quote by swapping the two ends, but that would be a guess. If the high and the low disagree, either one may be the wrong value, and a swapped pair would look trustworthy without being so. The function already refuses the whole quote when a high or low is not a price, so refusing it for an impossible pair follows the same rule. I also leave the relation between `bid` and `ask` alone, because a bid above the ask can occur briefly in a real market and is not a contradiction in the same sense.

Missing values need care. The comment on `isOptionalPrice` says that the day's extremes may be missing, in which case they are 0. A high of 0 with a low of 1.10500 must therefore pass, as must the reverse, so `isInverted` returns false as soon as either end is 0. For the volumes, a missing number also reads as 0, so a `maxVolume` of 0 means that no maximum is known, and a `minVolume` of 0.01 beside it stays acceptable. A `minVolume` of 0 can never exceed a maximum, so it needs no special case.

The prices also need some tolerance. Early in a day the high and the low can be the same price, and a server that computes with doubles may send 1.1 for one and 1.1000000000000003 for the other. A bare comparison would refuse that quote over a difference far below anything the symbol can quote. I therefore require the high to be more than half a step below the low, using the `step` that `flaw()` already derives from the digits. With 5 digits that is about 0.000005, so a high that is one whole step too low is still caught. The volume limits need no tolerance, since they travel as counts of 1/10000 lot, and equal counts give equal lots.

The order of the checks matters to callers. A quote may have both an inverted day range and a negative volume, and today it reports "negative volume". If I compared the ranges right after the high and low check, that quote would report another reason. I therefore place the three comparisons after the existing checks, just before the final empty return. This also means that each value is already known to be finite when two of them are compared, so a NaN never reaches the comparisons. I state this order in a comment above the function, because it is easy to break later.

A small `DayRange` struct holds the high and the low of one side. Two adjacent `double` parameters of this kind are easy to pass in the wrong order, and the named pair lets the price check and the comparison share one object per side. The existing condition becomes two calls to `arePrices`, which still applies `isOptionalPrice` to the same four values and returns the same text. The bid and the ask get separate texts, because one shared text would leave the reader of the journal to guess which side is wrong.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "Journal" context like their neighbours. The translation files probably need entries for them, and until then they should appear in English. The comment on the declaration of `flaw()` lists the reasons for refusal and deserves the new ones when that header is next touched. Nothing in the signature changes, so the callers compile as they are and simply treat these quotes like other refused ones.

A test should start from a sound quote and invert the bid range, the ask range and the volume limits one at a time, expecting the matching text each time. It should also pin down that equal ends, a missing high, a missing low, a missing maximum volume and a high below the low by only rounding noise all give an empty string. One more case should combine an inverted range with a negative volume and expect "negative volume", which protects the order of the checks.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The day's extremes on one side of the quote; an end is 0 when missing.
+struct DayRange
+{
+    double high;
+    double low;
+};
+
 // The smallest step of the symbol's prices (the quote's digits): a price
 // below it shows as 0 and is dropped like 0 (1e-300 is positive, but no price).
 double smallestStep(int digits)
@@ -69,13 +76,36 @@
     return value == 0.0 || isPrice(value, step);
 }
 
+bool arePrices(const DayRange& day, double step)
+{
+    return isOptionalPrice(day.high, step) && isOptionalPrice(day.low, step);
+}
+
+// A high below its low. A missing end contradicts nothing, and a difference
+// of up to half a step is rounding noise, not a contradiction.
+bool isInverted(const DayRange& day, double step)
+{
+    if (day.high == 0.0 || day.low == 0.0)
+        return false;
+    return day.high < day.low - step / 2.0;
+}
+
 bool isVolume(double lots)
 {
     return std::isfinite(lots) && lots >= 0.0;
 }
 
+// A smallest order larger than the largest one. A maximum of 0 is a missing
+// one and limits nothing.
+bool areLimitsInverted(double minLots, double maxLots)
+{
+    return maxLots > 0.0 && minLots > maxLots;
+}
+
 } // namespace
 
+// The first flaw found is the one told. Each value is judged alone first;
+// values that contradict each other come last, when all are known to be finite.
 QString TickData::flaw() const
 {
     if (symbol.isEmpty())
@@ -87,10 +117,17 @@
     const double step = smallestStep(digits) * (1.0 - 1e-9);
     if (!isPrice(bid, step) || !isPrice(ask, step))
         return QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "bid or ask is not a price"));
-    if (!isOptionalPrice(bidHigh, step) || !isOptionalPrice(bidLow, step) || !isOptionalPrice(askHigh, step)
-        || !isOptionalPrice(askLow, step))
+    const DayRange bidDay{bidHigh, bidLow};
+    const DayRange askDay{askHigh, askLow};
+    if (!arePrices(bidDay, step) || !arePrices(askDay, step))
         return QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "high or low is not a price"));
     if (!isVolume(volume) || !isVolume(minVolume) || !isVolume(maxVolume) || !isVolume(stepVolume))
         return QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "negative volume"));
+    if (isInverted(bidDay, step))
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "bid high is below bid low"));
+    if (isInverted(askDay, step))
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "ask high is below ask low"));
+    if (areLimitsInverted(minVolume, maxVolume))
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("Journal", "minimum volume is above maximum volume"));
     return QString();
 }
